When one of the printing tests fails, the report rarely says what happened. An outcome check shows the enum as raw bytes. A wrong file count does not name the files. A changed first PDF dumps both documents. A page that differs from the golden gives only its first wrong dot. In the cancel test, nothing tells which presenter was at work, and in the private server test several checks leave out the server's log. Make these failures readable enough to diagnose from the test output alone, without weakening any check.

The checks themselves are sound, so I leave alone what they require. What is weak is what they print when they fail. These tests cover a whole print job, from the dialog to a file or a print server, and a failure on a build machine may be hard to repeat. The output has to carry the facts that separate one cause from another.

The clearest gap is the outcome. `CPrinter::Outcome` is a scoped enum with no printer of its own, so GoogleTest falls back to showing its bytes. If the first save fails, `ASSERT_EQ(first.getOutcome(), CPrinter::Outcome::SAVED)` reports something like `4-byte object <03-00 00-00>` against `<02-00 00-00>`. A reader has to open the header and count enumerators to learn that 3 means `FAILED`. The job number and the saved path, which the printer also knows, are not in the report.

With a small function, `printerText`, the same failure also says `FAILED, job 0, saved as ""`. I include the job and the path because they expose inconsistent states, such as a printer that reports `FAILED` but still carries a path. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if `Outcome` ever grows. Until then the text starts as "an unknown outcome", which keeps the function defined for any value.

I consider giving GoogleTest a `PrintTo` overload for the enum, which would make every comparison readable without a message. GoogleTest finds such an overload by argument-dependent lookup, and that lookup would not reach one inside the anonymous namespace where the other helpers sit. It would have to be at global scope. If another test source compared the same enum without the overload, the two could instantiate the same printer template differently. An explicit message avoids that and can also carry the job and the path.

The second gap is the save folder. `savedFiles()` returns a count, so a failure says 1 instead of 0, or 3 instead of 2, and stops there. The useful question is which file is there: a stray `DocPrint.pdf` points at a save that should not have happened, while an unfamiliar name points at a leftover temporary file. `folderText` lists the entry names. It sorts them because directory iteration has no guaranteed order, and it says that the folder is empty when there is nothing to list.

I keep `savedFiles()` as the thing that is compared. Comparing a list of names instead would alter what the tests demand, and the count already expresses the intent. The listing only explains a count that is wrong. In the test that saves into a missing folder, the listing covers the parent folder, so a `missing` folder created by mistake would show up by name.

The comparison of `DocPrint.pdf` before and after the second save has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values writes both in full, and here they are entire PDF documents with escaped binary data. GoogleTest probably also tries to work out a line-by-line difference between them. The useful fact, that the first document was overwritten, is buried in that output. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The condition is the same equality, and only the presentation differs.

The golden comparison does have a message, but a thin one. It names the first differing dot and its two colours, and that one dot looks the same for very different faults. A picture placed one column off, a picture missing entirely and a single wrongly sampled dot can all start at the same position. The number of wrong dots and the box that they span tell these cases apart. The colours are also printed in hexadecimal without padding, so a dark blue of 0x000039 appears as `39`.

Take a small page four dots wide with eight dots, where dots 1 and 6 differ, and dot 1 is white where 0x000039 is expected. The present message is `first difference at 1,0: ffffff for 39`. The new one is `2 of 8 dots differ, from 1,0 to 2,1, the first at 1,0: ffffff for 000039`. Both corners of the box are inclusive, so a lone wrong dot gives the same point twice.

`differenceText` walks both vectors by index, which is safe because `golden` is constructed with `page.size()` elements. For the same reason `page == golden` is true in exactly the cases where `std::mismatch` reaches the end of `page`. The walk costs one more pass over the page, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. The function also returns early when no dot differs, so it never reads past the end.

The cancel test runs one loop over three presenters: one that cancels, one that returns without answering, and a null pointer. If the outcome check fails inside the loop, the report gives the same line for all three. A `SCOPED_TRACE` with a short name for the presenter settles that, and it covers the saved path check in the same iteration as well. I choose the trace over repeating the name in each message because it follows any check that is put in the loop later.

In the private server test, the log is already attached to the check that the received document starts with `%PDF-`, but not to the checks around it. A job that the server refuses fails earlier, on the `PRINTED` outcome, exactly where the log would explain the refusal. The search for the job title in the log compares a position with `std::string::npos`, and its failure does not show the text that was searched. Both checks now print the log, and so does the count of finished jobs.

For the received document I also print its size. `waitForJob` returns an empty string when no job finishes in time, and an empty string fails the prefix comparison just as a wrong format does. With zero bytes the reader knows that it is probably a timeout, and with any other number that the device got something else. The same size goes on the prefix check of the first saved document.

There is no new test case to write, since the behaviour under test does not change and each assertion accepts exactly what it accepts now. What I should check is the failing side: I would flip an expected outcome, a file count and one golden dot locally and read what comes out. The helpers only read the printer, the folder and the two pages, so they cannot influence a later check. They need `<iomanip>` for the padded colours and `<sstream>` for building the text.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,56 @@
 // Four screen colours (RGB565) and what they print as.
 const std::vector<uint16_t> kStrip = {0xF800, 0x07E0, 0x001F, 0x8410};
 const std::vector<uint32_t> kStripPrinted = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284};
+
+// What a printer came to, for a failure message: the outcome by name, the job and the saved path.
+std::string printerText(const CPrinter& printer) {
+    const char* outcome = "an unknown outcome";
+    switch (printer.getOutcome()) {
+        case CPrinter::Outcome::CANCELLED: outcome = "CANCELLED"; break;
+        case CPrinter::Outcome::PRINTED: outcome = "PRINTED"; break;
+        case CPrinter::Outcome::SAVED: outcome = "SAVED"; break;
+        case CPrinter::Outcome::FAILED: outcome = "FAILED"; break;
+    }
+    return std::string(outcome) + ", job " + std::to_string(printer.getJob()) + ", saved as \"" +
+           printer.getSavedPath() + "\"";
+}
+
+// The names of a folder's entries, sorted, for a failure message.
+std::string folderText(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return "the folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// How a page differs from its golden of the same size, for a failure message: the number of dots, the box
+// they span (both corners inside it) and the first one with its two colours.
+std::string differenceText(const std::vector<uint32_t>& page, const std::vector<uint32_t>& golden, int pageWidth) {
+    int count = 0, left = pageWidth, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == golden[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(pageWidth));
+        const int y = static_cast<int>(i / static_cast<size_t>(pageWidth));
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "no dot differs";
+    std::ostringstream text;
+    text << count << " of " << page.size() << " dots differ, from " << left << "," << top << " to " << right << ","
+         << bottom << ", the first at " << first % static_cast<size_t>(pageWidth) << "," << top << ": " << std::hex
+         << std::setfill('0') << std::setw(6) << page[first] << " for " << std::setw(6) << golden[first];
+    return text.str();
+}
 
 // A headless window showing the strip (4 × 1) at (100, 50) on a black background.
 class CPrinterTest : public testing::Test {
@@ -188,11 +240,7 @@
         for (int x = 0; x < w * scale; ++x)
             golden[static_cast<size_t>(y * pageWidth + left + x)] =
                 captured[static_cast<size_t>(y / scale * w + x / scale)];
-    const auto difference = std::mismatch(page.begin(), page.end(), golden.begin());
-    EXPECT_TRUE(difference.first == page.end())
-        << "first difference at " << (difference.first - page.begin()) % pageWidth << ","
-        << (difference.first - page.begin()) / pageWidth << ": " << std::hex << *difference.first << " for "
-        << *difference.second;
+    EXPECT_TRUE(page == golden) << differenceText(page, golden, pageWidth);
 }
 
 // Cancelling, or no dialog at all, prints and saves nothing.
@@ -204,14 +252,17 @@
     ScriptedPresenter silent([](CPrintDialog&) {});
     const std::vector<CPrintDialogPresenter*> presenters = {&cancel, &silent, nullptr};
     for (CPrintDialogPresenter* presenter : presenters) {
+        SCOPED_TRACE(presenter == &cancel   ? "the presenter that cancels"
+                     : presenter == &silent ? "the presenter that does not answer"
+                                            : "no presenter");
         m_service.setPresenter(presenter);
         CPrinter printer(m_window.get(), CXRect(0, 0, 800, 600), m_service);
-        EXPECT_EQ(printer.getOutcome(), CPrinter::Outcome::CANCELLED);
+        EXPECT_EQ(printer.getOutcome(), CPrinter::Outcome::CANCELLED) << printerText(printer);
         EXPECT_EQ(printer.getSavedPath(), "");
     }
     EXPECT_EQ(cancel.shown, 1);
     EXPECT_EQ(silent.shown, 1);
-    EXPECT_EQ(savedFiles(), 0);
+    EXPECT_EQ(savedFiles(), 0) << folderText(m_documents.path());
 }
 
 // "Save as PDF" writes DocPrint.pdf, then DocPrint (2).pdf: one landscape page titled DocPrint each.
@@ -220,15 +271,18 @@
     m_service.setPresenter(&presenter);
     CPrinter first(m_window.get(), CXRect(0, 0, 800, 600), m_service);
     EXPECT_EQ(presenter.choices.back(), "Save as PDF");
-    ASSERT_EQ(first.getOutcome(), CPrinter::Outcome::SAVED);
+    ASSERT_EQ(first.getOutcome(), CPrinter::Outcome::SAVED) << printerText(first);
     EXPECT_EQ(first.getSavedPath(), (m_documents / "DocPrint.pdf").string());
     const std::string firstBytes = m_documents.read("DocPrint.pdf");
     CPrinter second(m_window.get(), CXRect(100, 50, 104, 51), m_service);
-    ASSERT_EQ(second.getOutcome(), CPrinter::Outcome::SAVED);
+    ASSERT_EQ(second.getOutcome(), CPrinter::Outcome::SAVED) << printerText(second);
     EXPECT_EQ(second.getSavedPath(), (m_documents / "DocPrint (2).pdf").string());
-    EXPECT_EQ(m_documents.read("DocPrint.pdf"), firstBytes);
-    EXPECT_EQ(savedFiles(), 2);
-    ASSERT_EQ(firstBytes.compare(0, 5, "%PDF-"), 0);
+    // Compared without printing the two documents.
+    const std::string firstAfter = m_documents.read("DocPrint.pdf");
+    EXPECT_TRUE(firstAfter == firstBytes) << "DocPrint.pdf changed: " << firstAfter.size() << " bytes after the "
+                                          << "second save, " << firstBytes.size() << " before";
+    EXPECT_EQ(savedFiles(), 2) << folderText(m_documents.path());
+    ASSERT_EQ(firstBytes.compare(0, 5, "%PDF-"), 0) << firstBytes.size() << " bytes saved";
 
     if (!tandrel::test::havePdfinfo()) GTEST_SKIP() << "pdfinfo is not installed (package poppler-utils)";
     for (const std::string& path : {first.getSavedPath(), second.getSavedPath()}) {
@@ -247,11 +301,11 @@
     ScriptedPresenter presenter(saveAsPdf);
     m_service.setPresenter(&presenter);
     CPrinter empty(m_window.get(), CXRect(900, 700, 1000, 800), m_service);
-    EXPECT_EQ(empty.getOutcome(), CPrinter::Outcome::FAILED);
+    EXPECT_EQ(empty.getOutcome(), CPrinter::Outcome::FAILED) << printerText(empty);
     m_service.setSaveFolder((m_documents / "missing").string());
     CPrinter nowhere(m_window.get(), CXRect(0, 0, 10, 10), m_service);
-    EXPECT_EQ(nowhere.getOutcome(), CPrinter::Outcome::FAILED);
-    EXPECT_EQ(savedFiles(), 0);
+    EXPECT_EQ(nowhere.getOutcome(), CPrinter::Outcome::FAILED) << printerText(nowhere);
+    EXPECT_EQ(savedFiles(), 0) << folderText(m_documents.path());
 }
 
 // A private print server's queue is offered, and the job "DocPrint" it receives is the one-page document.
@@ -265,7 +319,7 @@
     ScriptedPresenter cancel([](CPrintDialog& dialog) { dialog.cancel(); });
     m_service.setPresenter(&cancel);
     CPrinter cancelled(m_window.get(), CXRect(0, 0, 800, 600), m_service);
-    EXPECT_EQ(cancelled.getOutcome(), CPrinter::Outcome::CANCELLED);
+    EXPECT_EQ(cancelled.getOutcome(), CPrinter::Outcome::CANCELLED) << printerText(cancelled);
     EXPECT_EQ(cancel.choices, (std::vector<std::string>{PrivateCupsServer::QUEUE, "Save as PDF"}));
 
     ScriptedPresenter print([](CPrintDialog& dialog) {
@@ -274,13 +328,13 @@
     });
     m_service.setPresenter(&print);
     CPrinter printed(m_window.get(), CXRect(0, 0, 800, 600), m_service);
-    ASSERT_EQ(printed.getOutcome(), CPrinter::Outcome::PRINTED);
+    ASSERT_EQ(printed.getOutcome(), CPrinter::Outcome::PRINTED) << printerText(printed) << "\n" << server.log();
     EXPECT_GT(printed.getJob(), 0);
     const std::string received = server.waitForJob(30000);
-    ASSERT_EQ(received.compare(0, 5, "%PDF-"), 0) << server.log();
-    EXPECT_EQ(server.finishedJobs(), 1);
-    EXPECT_NE(server.log().find("argv[3]=\"DocPrint\""), std::string::npos);
-    EXPECT_EQ(savedFiles(), 0);
+    ASSERT_EQ(received.compare(0, 5, "%PDF-"), 0) << received.size() << " bytes received\n" << server.log();
+    EXPECT_EQ(server.finishedJobs(), 1) << server.log();
+    EXPECT_NE(server.log().find("argv[3]=\"DocPrint\""), std::string::npos) << server.log();
+    EXPECT_EQ(savedFiles(), 0) << folderText(m_documents.path());
 
     if (!tandrel::test::havePdfinfo()) GTEST_SKIP() << "pdfinfo is not installed (package poppler-utils)";
     const auto path = m_documents.write("received.pdf", received);
